The type rule tests look up types in the built-in table alone: no lookup is given rules of a user's own. So nothing here checks that such rules go before the built-in ones, that they apply only to their own data store, dialect, lengths and scales, or that keeping decimals leaves them alone. The tab-separated text in which users write their rules is not read here either. Please cover both, including that the built-in table survives being written in that form and read back, and that a broken line is reported by its number. Existing checks stay as they are.

`findTypeRule` takes four arguments, and the third is a span of a user's own rules. The lookups in these tests pass `{}` there, both in the loops over the table and in the check of `keeps`. The built-in half of the function is therefore examined closely, while the half that a user controls is not exercised here.

The contract is in the header that declares the function. It returns the first of `own` that fits, or else the first built-in rule that fits. The `keepsDecimals` flag is described as something that concerns the built-in rules only. A slip in any of these points changes the SQL of a user who has written a rules file, and the present checks would still pass.

The cheapest strong check belongs in the loop that already proves each built-in rule reachable at its own bounds. After `ASSERT_EQ(findTypeRule(type, rule.dialect, {}, false), &rule)` I know that the sample fits the rule. I can then copy the source, dialect, lengths and scales into an own rule with the target `OWN` and ask again. Today the lookup gives `&rule`, and with the copy passed in it has to give `&own[0]`. This reuses every form of bounds that the built-in table has, without listing them a second time.

The second loop suits the opposite extreme. It runs through sizes such as `INT_MIN` and `INT_MAX` and both values of `keeps`, and only asks that some rule is found. An own rule with an empty dialect, empty lengths and empty scales means any of each, so it must win at every one of these points. One array per host type is enough, and the additional lookup sits beside the existing one, which stays.

Those two checks show that own rules win when they fit. They would also pass if `findTypeRule` simply returned the first own rule for the host type and ignored its bounds. So I also need a table of cases in which own rules do not fit, and in which the built-in answer must come back.

For that table I write six own rules and give each case the index of the rule that I expect, or `kBuiltIn`. A `VARCHAR` of length 40 from `ORACLE` for `postgresql` takes rule 0, which is limited to that store and to 1-40. At length 41 it takes rule 1, which covers 1-100 for any store. At 101 no own rule fits, and the result must be the very pointer that the lookup gives with `{}`.

Comparing with the lookup without own rules is better than naming the built-in target in each case. The claim is that own rules that do not fit change nothing, and pointer equality says exactly that. It also keeps this test independent of which type the built-in table chooses for a `VARCHAR` of 101.

The bounds have three written forms besides the empty one, and each deserves both of its sides. The exact length `200` is tried at 199, 200 and 201, and the open range `4001-` at 4000, 4001 and `INT_MAX`. The scale range `3-5` is tried at 2, 3, 5 and 6 with a length of 10, and at 3 with a length of 9, where only the length rules it out. A length of 0 means not known, so `1-100` must not accept it, whereas the `NUMERIC` rule with empty lengths must.

One ordering question I leave out on purpose. The header says that a rule of a data store goes before those of any, which can be read as advice to the author of the rules or as something the lookup arranges. In my list the `ORACLE:VARCHAR` rule already stands before the plain `VARCHAR` rule, so the expected result is the same under both readings.

The flag for decimals gets its own small check beside the present one. With `keeps` true and no own rules, a `NUMERIC` of length 4 from `ORACLE` for `postgresql` finds the rule whose source is `NUMERIC`. With an own rule that maps lengths 1-4 and scale 0 to `SMALLINT`, the same call must return that own rule, because the user asked for it explicitly. At length 5 the own rule no longer fits, and the answer must equal the one without own rules.

Users do not build `TypeRule` values, they write text, so `readTypeRules` belongs to the same subject. The header says that the built-in rules and a user's have one form, which gives a good property to test: write every built-in rule as a line, read the text, and expect the same rules in the same order with no problems. The helper `makeLine` is needed because the columns of the text are ordered differently from the members of the struct, with the dialect fourth in the text but second in `TypeRule`. The comparison goes through `makeLine` as well, and this hides no mix-up of columns, since a field read into the wrong member would come out in the wrong place of the line.

A round trip alone does not show a line as a person types it, so one literal line is read too, below a comment and a blank line. It maps `VARCHAR` with lengths 1-40 for `postgresql` to `CITEXT` and names `letter case` as the loss. The rule that is read must win at length 40 and give way at 41. The text is a named string that lives to the end of the test, because the rules are views into it.

For errors I want to rely on little. The header promises only that a problem is added in the form "line 3: ...", so I put a valid rule on line 2 and a bare `VARCHAR` without any further field on line 3. The check is that the first problem begins with `line 3: `. I do not fix the rest of the message, how many problems one line may cause, or whether the valid rule is still returned, since none of that is promised.

All expectations come from the header's description and from what the neighbouring checks already establish. The matching code is probably shared between own and built-in rules, in which case everything here holds directly, but that still has to be checked by running the tests. The comment at the top of the file describes what is covered, so it has to mention own rules and their text form too.

@@ -3,7 +3,8 @@
  * at each rule's own bounds, findTypeRule must pick that rule, makeTarget must fill every brace
  * placeholder, and the rule must list losses exactly when its target cannot hold every value. It
  * also checks that some rule exists for every host type in every dialect at extreme sizes, and
- * pins concrete targets for chosen sizes.
+ * pins concrete targets for chosen sizes. A user's own rules must go before the table, but only where
+ * they fit, and the text in which they are written must read back as the same rules.
  */
 #include "host/writers/common/type_rules.h"
 
@@ -33,6 +34,18 @@
   const std::size_t colon = rule.source.find(':');
   return {colon == std::string_view::npos ? std::string_view() : rule.source.substr(0, colon),
           getHostType(rule), length, scale};
+}
+
+// The rule as a line of the text that users write, where the dialect comes after the sizes.
+std::string makeLine(const TypeRule& rule) {
+  std::string line;
+  for (const std::string_view field : {rule.source, rule.lengths, rule.scales, rule.dialect, rule.target}) {
+    line += field;
+    line += '\t';
+  }
+  line += rule.loses;
+  line += '\n';
+  return line;
 }
 
 // The least and the most of "1-40"; an open end is far.
@@ -129,6 +142,9 @@
         // The rule's own sample values, with no extras and without keeping, must lead back to this
         // very rule, or the checks below would judge another rule.
         ASSERT_EQ(findTypeRule(type, rule.dialect, {}, false), &rule);
+        // A user's own rule for the same types and sizes must go before it.
+        const TypeRule own[] = {{rule.source, rule.dialect, rule.lengths, rule.scales, "OWN", ""}};
+        EXPECT_EQ(findTypeRule(type, rule.dialect, own, false), &own[0]);
         const std::string target = makeTarget(rule, type);
         // A '{' left over marks a placeholder that makeTarget did not fill.
         EXPECT_EQ(target.find('{'), std::string::npos) << target;
@@ -157,6 +173,8 @@
   }
   EXPECT_EQ(hostTypes.size(), 43U);
   for (const std::string_view hostType : hostTypes) {
+    // Without a dialect and sizes, a user's own rule fits at every one of the points below.
+    const TypeRule own[] = {{hostType, "", "", "", "OWN", ""}};
     for (const SqlDialect& dialect : getSqlDialects()) {
       // Sizes around boundaries seen in the rules, plus negatives and the int extremes, must still
       // find some rule.
@@ -165,6 +183,8 @@
           for (const bool keeps : {false, true}) {
             EXPECT_NE(findTypeRule({"ORACLE", hostType, length, scale}, dialect.name, {}, keeps), nullptr)
                 << hostType << ' ' << dialect.name << ' ' << length << ' ' << scale;
+            EXPECT_EQ(findTypeRule({"ORACLE", hostType, length, scale}, dialect.name, own, keeps), &own[0])
+                << hostType << ", own rule, " << dialect.name << ' ' << length << ' ' << scale;
           }
         }
       }
@@ -205,9 +225,105 @@
   // With `keeps` true, the lookup yields the rule whose source is NUMERIC instead of the SMALLINT
   // one picked above.
   EXPECT_EQ(findTypeRule({"ORACLE", "NUMERIC", 4}, "postgresql", {}, true)->source, "NUMERIC");
+  // `keeps` is about the built-in rules alone: a user's own rule may still ask for an integer, up to
+  // the length it names.
+  const TypeRule own[] = {{"ORACLE:NUMERIC", "postgresql", "1-4", "0", "SMALLINT", ""}};
+  EXPECT_EQ(findTypeRule({"ORACLE", "NUMERIC", 4}, "postgresql", own, true), &own[0]);
+  EXPECT_EQ(findTypeRule({"ORACLE", "NUMERIC", 5}, "postgresql", own, true),
+            findTypeRule({"ORACLE", "NUMERIC", 5}, "postgresql", {}, true));
   // The scale 9 comes out as 4, no larger than the precision filled in beside it.
   EXPECT_EQ(makeTarget({"FLOAT", "", "", "", "DECIMAL({precision},{scale})", ""}, {"", "FLOAT", 4, 9}),
             "DECIMAL(4,4)");
 }
 
+TEST(TypeRulesTest, TakeOwnRulesOnlyWhereTheyFit) {
+  const TypeRule own[] = {{"ORACLE:VARCHAR", "postgresql", "1-40", "", "CITEXT", "letter case"},
+                          {"VARCHAR", "postgresql", "1-100", "", "TEXT", ""},
+                          {"VARCHAR", "", "200", "", "CHAR({length})", ""},
+                          {"VARCHAR", "", "4001-", "", "CLOB", ""},
+                          {"NUMERIC", "mysql", "", "0", "DOUBLE", "digits"},
+                          {"NUMERIC", "mysql", "10-", "3-5", "DECIMAL({precision},{scale})", ""}};
+  // Each case names the place in `own` of the rule that counts, or that none of them fits.
+  constexpr int kBuiltIn = -1;
+  const std::tuple<const char*, ColumnType, int> cases[] = {
+      // The data store, the host type and the dialect.
+      {"postgresql", {"ORACLE", "VARCHAR", 40}, 0},
+      {"postgresql", {"ORACLE", "VARCHAR", 41}, 1},
+      {"postgresql", {"MICROSOFT_SQL_SERVER", "VARCHAR", 40}, 1},
+      {"postgresql", {"", "VARCHAR", 40}, 1},
+      {"postgresql", {"", "NVARCHAR", 40}, kBuiltIn},
+      {"mysql", {"", "VARCHAR", 40}, kBuiltIn},
+      // A range of lengths, which leaves out the unknown one.
+      {"postgresql", {"", "VARCHAR", 0}, kBuiltIn},
+      {"postgresql", {"", "VARCHAR", 1}, 1},
+      {"postgresql", {"", "VARCHAR", 100}, 1},
+      {"postgresql", {"", "VARCHAR", 101}, kBuiltIn},
+      // One length, in any dialect.
+      {"mysql", {"", "VARCHAR", 199}, kBuiltIn},
+      {"mysql", {"", "VARCHAR", 200}, 2},
+      {"sqlite", {"", "VARCHAR", 200}, 2},
+      {"mysql", {"", "VARCHAR", 201}, kBuiltIn},
+      // An open end.
+      {"mysql", {"", "VARCHAR", 4000}, kBuiltIn},
+      {"mysql", {"", "VARCHAR", 4001}, 3},
+      {"mysql", {"", "VARCHAR", INT_MAX}, 3},
+      // Scales, alone and together with lengths.
+      {"mysql", {"", "NUMERIC", 0, 0}, 4},
+      {"mysql", {"", "NUMERIC", 9, 0}, 4},
+      {"mysql", {"", "NUMERIC", 9, 3}, kBuiltIn},
+      {"mysql", {"", "NUMERIC", 10, 2}, kBuiltIn},
+      {"mysql", {"", "NUMERIC", 10, 3}, 5},
+      {"mysql", {"", "NUMERIC", 10, 5}, 5},
+      {"mysql", {"", "NUMERIC", 10, 6}, kBuiltIn}};
+  for (const auto& [dialect, type, place] : cases) {
+    for (const bool keeps : {false, true}) {
+      const TypeRule* expected = place == kBuiltIn ? findTypeRule(type, dialect, {}, keeps) : &own[place];
+      EXPECT_EQ(findTypeRule(type, dialect, own, keeps), expected)
+          << type.store << ' ' << type.hostType << ' ' << dialect << ' ' << type.length << ' ' << type.scale;
+    }
+  }
+  EXPECT_EQ(makeTarget(own[2], {"", "VARCHAR", 200}), "CHAR(200)");
+  EXPECT_EQ(makeTarget(own[5], {"", "NUMERIC", 10, 3}), "DECIMAL(10,3)");
+}
+
+TEST(TypeRulesTest, ReadBackAsTheyAreWritten) {
+  std::string text = std::string(kTypeRulesHeading) + "\n";
+  for (const TypeRule& rule : getTypeRules()) {
+    text += makeLine(rule);
+  }
+  std::vector<std::string> problems;
+  const std::vector<TypeRule> rules = readTypeRules(text, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(rules.size(), getTypeRules().size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(makeLine(rules[i]), makeLine(getTypeRules()[i]));
+  }
+}
+
+TEST(TypeRulesTest, ReadTheLinesOfAUser) {
+  // The rules are views of the text, so it has a name here.
+  const std::string text = std::string(kTypeRulesHeading) +
+                           "\n# Names in any letter case\n\n"
+                           "VARCHAR\t1-40\t\tpostgresql\tCITEXT\tletter case\n";
+  std::vector<std::string> problems;
+  const std::vector<TypeRule> rules = readTypeRules(text, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(rules.size(), 1U);
+  EXPECT_EQ(rules.front().loses, "letter case");
+  EXPECT_EQ(makeTarget(rules.front(), {"", "VARCHAR", 40}), "CITEXT");
+  EXPECT_EQ(findTypeRule({"", "VARCHAR", 40}, "postgresql", rules, false), rules.data());
+  EXPECT_EQ(findTypeRule({"", "VARCHAR", 41}, "postgresql", rules, false),
+            findTypeRule({"", "VARCHAR", 41}, "postgresql", {}, false));
+}
+
+TEST(TypeRulesTest, NameTheLineThatIsWrong) {
+  // Line 3 has a source type and nothing else, not even a target.
+  const std::string text = std::string(kTypeRulesHeading) + "\n" +
+                           makeLine({"VARCHAR", "postgresql", "1-40", "", "TEXT", ""}) + "VARCHAR\n";
+  std::vector<std::string> problems;
+  readTypeRules(text, problems);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_TRUE(problems.front().starts_with("line 3: ")) << problems.front();
+}
+
 }  // namespace
